waitUntil in the video player tests keeps waking up while nothing happens. Between rounds of event processing it sleeps for a millisecond and then evaluates its condition again, so an idle wait costs up to about a thousand wake-ups a second, and an event that arrives during the sleep is delivered late. The wait should stay idle until an event or the deadline is due, and it should end promptly once its condition holds. Results and time limits stay as they are. Tests should cover an event from another thread, a quiet wait and a condition that already holds.

waitUntil is the loop in which these tests spend their waiting time. Each pass calls done, reads the clock, runs processEvents with a limit of 10 ms, and then calls QThread::msleep(1). The 10 ms is an upper bound, not a wait: processEvents returns as soon as nothing is pending. In an idle process, the one-millisecond sleep is therefore the only thing that paces the loop.

This has two costs. While nothing is happening, the thread wakes roughly once per millisecond to find nothing to do, and with the default limit of 10000 ms that can be several thousand passes. In addition, an event that arrives during msleep is not delivered until the sleep is over, because msleep does not run the event loop. The delay is small, but it falls exactly on the event that the test is waiting for.

The quiet wait after the error in the missing-file test shows the first cost clearly. Its condition always returns false and its limit is 200 ms, so the present loop makes up to about 200 passes. Nothing can be gained by asking that condition again. The wait only has to deliver a repeated error if one comes. I keep the 200 ms, since a shorter window would weaken the check that follows, so this wait becomes cheaper but not shorter.

The natural replacement is processEvents with QEventLoop::WaitForMoreEvents, which lets the dispatcher block until there is work. I have to use the overload without a time limit, because the one that takes milliseconds is meant for pending events and does not wait for new ones. The deadline must then be an event itself, so a single-shot QTimer takes over from the elapsed clock. I make it a Qt::PreciseTimer, because a coarse timer may fire a few percent early and would shorten the quiet window.

Blocking naively has a trap. A dispatcher may deliver posted events at the start of processEvents and then block within the same call. Suppose another thread posts the event while the main thread is blocked. The first call can return merely because it was woken, the next call delivers the event and makes the condition true, and that same call then blocks again. The wait would still return true, but possibly only at the 10000 ms deadline, which is far worse than the polling.

QAbstractEventDispatcher has a signal for this moment: aboutToBlock is emitted before the dispatcher calls something that could block. I connect it to a check of the same condition, and call interrupt on the dispatcher when the wait is over, so processEvents returns instead of going to sleep. The timer serves as the context object of the connection, so the connection disappears with the timer when waitUntil returns.

I consider two alternatives. A repeating timer that re-evaluates the condition would avoid the trap, but it is polling again with a different interval. Calling exec on a local QEventLoop would also work with aboutToBlock, but exec returns immediately if the application has already been told to exit, and other tests in the same program might leave it in that state. Calling processEvents in a loop, as the present code does, does not depend on that.

The check covers both reasons to stop: done returns true, or the timer is no longer active. The second matters in the aboutToBlock handler too. If an event handler runs a nested event loop and the deadline fires inside it, no timer is left to wake the outer call, so the handler must refuse to block. The last line still returns done(), so a condition that becomes true right at the deadline counts as it does today. A condition that is already true still returns without processing any events.

Take an event that a worker thread posts after 20 ms. Under the present lines, the main thread makes up to about 20 passes before it, and may be in msleep when the event is posted. Under the new lines, it evaluates the condition, blocks, is woken by the post, delivers the event, and finds the condition true either before the next block or at the head of the loop. Both versions return true, but the new one does so without the idle passes.

For a 200 ms wait whose condition always returns false, the present loop calls done up to about 200 times, and both versions return false. The new loop calls it a few times for each event that arrives and a few times around the deadline. Some unrelated events may still turn up, such as a repaint or a blinking cursor in a window that is still open. A test should therefore bound the number of calls generously; fewer than 50 separates the two behaviours and leaves room for such events.

Three tests pin this down without needing a multimedia backend. The first posts from a QThread and requires the wait to succeed in under 5000 ms, half the default limit, so a wait that sleeps through its event fails. The second counts the evaluations over 200 ms and also requires a timer event due at 100 ms to be delivered, which shows that a quiet wait still runs the event loop. The third queues an event, waits on a condition that is already true, and checks that the event is still undelivered.

The receivers in these tests are local objects declared after the flags they write, so a pending call is dropped before its flag goes out of scope. The first test joins its worker before it returns, even if the wait fails. Beyond that, the file needs the headers for the dispatcher, the event loop, the timer and std::unique_ptr, while QElapsedTimer and QThread stay in use in the new tests. The opening comment has to mention that some tests now check the wait itself, and the comment on the quiet wait should say that it blocks. The signature of waitUntil and its default limit do not change, so its existing calls compile as they are.

@@ -4,20 +4,25 @@
  * the failure, possibly late, so the test runs the event loop until the player leaves its loading
  * state. For a pipe or a folder the refusal must be there as soon as the player is constructed or
  * given the path. Error lines are read back from the shared log window or from the player's own
- * label.
+ * label. The VideoPlayerWait tests check the waiting itself and need no player.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <QPlainTextEdit>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,18 +32,27 @@
 
 namespace {
 
-// Polls done while running the event loop, since queued signals from the media backend are
-// delivered only there. The final call to done decides the result, so a condition that comes true
-// right at the deadline still counts.
+// Runs the event loop, since queued signals from the media backend are delivered only there, and
+// blocks in it while nothing is pending. The final call to done decides the result, so a condition
+// that comes true right at the deadline still counts.
 template <typename Done>
 bool waitUntil(Done done, int milliseconds = 10000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    deadline.start(milliseconds);
+    const auto finished = [&] { return done() || !deadline.isActive(); };
+
+    // A dispatcher may deliver an event and then block within the same processEvents call, so the
+    // condition is checked again right before it blocks.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline, [&] {
+        if (finished())
+            dispatcher->interrupt();
+    });
+    while (!finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -62,8 +76,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return player.movieState() != TVideoPlayer::MovieState::Loading; }))
         << "no error reported";
-    // The condition is never true, so this runs the event loop for the full 200 ms, and a repeated
-    // error would add a second line and break the equality below.
+    // The condition is never true, so this stays in the event loop for the full 200 ms, blocked
+    // while no event is due. A repeated error would add a second line and break the equality below.
     waitUntil([] { return false; }, 200); // repeats of the error would arrive meanwhile
     // One line, naming the movie's file.
     const QString file = QDir::toNativeSeparators(missing);
@@ -89,6 +103,50 @@
     EXPECT_TRUE(standAlone.errorText()->text().startsWith("Error: " + file + ": "))
         << standAlone.errorText()->text().toStdString();
     EXPECT_FALSE(standAlone.playButton()->isEnabled());
+}
+
+// A media backend may report from a thread of its own, so an event posted by another thread has to
+// end a wait that is blocked.
+TEST(VideoPlayerWait, AnEventFromAnotherThreadEndsTheWait)
+{
+    bool arrived = false;
+    QObject receiver;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(20);
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    worker->start();
+    EXPECT_TRUE(waitUntil([&] { return arrived; }));
+    // A wait that slept through the event would last until the default limit of 10000 ms.
+    EXPECT_LT(clock.elapsed(), 5000);
+    worker->wait();
+}
+
+TEST(VideoPlayerWait, AQuietWaitDeliversEventsWithoutPolling)
+{
+    bool delivered = false;
+    int checks = 0;
+    QObject receiver;
+    QTimer::singleShot(100, &receiver, [&] { delivered = true; });
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, 200));
+    EXPECT_TRUE(delivered);
+    // Leaves room for unrelated events, but not for a check every millisecond or so.
+    EXPECT_LT(checks, 50);
+}
+
+TEST(VideoPlayerWait, AConditionAlreadyMetNeedsNoEvent)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
 }
 
 // A named pipe or a folder is refused before the media backend sees it,
